The pack() test helper ignores failures of its in-memory file. A failed creation or seek ends in an unrelated exception, and a short read can pass unnoticed as zero bytes. Report these and flush failures as what they are, so they aren't mistaken for encoder bugs.

pack() uses the results of memfd_create and lseek without checking them, and it discards the results of tlcrash_async_file_flush and pread. If memfd_create returns -1, the helper carries on with that descriptor. lseek then also returns -1, the cast to size_t turns that into the largest size_t value, and the Bytes constructor throws std::length_error. The test fails with an exception about a vector length, although the real cause is that no file was created.

The read is worse, because its failure can be silent. Bytes is filled with zeros before pread runs, so any byte that pread does not deliver looks like a 0x00 that was read. Suppose the file holds 0x80 0x01 0x00 and pread returns 2. The helper still returns 0x80 0x01 0x00, and the size checks pass because bytes.size() comes from the seek. With the new check, the same read fails because 2 differs from 3. A failed flush is caught today only through the size comparison and the caller's comparison of the returned bytes. tlcrash_writer_pack returns the field's size whether or not the file accepted it, so the size message wrongly points at the packer's count.

pack() returns a value, so the ASSERT macros cannot be used in it. Without a descriptor or a valid end offset nothing useful can follow, so in those two cases I record the failure with ADD_FAILURE and return an empty Bytes. The lseek branch closes the descriptor first. The flush and the read use EXPECT checks instead, so the helper still reaches ::close and the size comparisons afterwards. Throwing from the helper would also stop it, but it would abandon the rest of the calling test at the first failure.

When every call succeeds, pack() returns the same bytes as before. For an empty file pread should return 0, which equals bytes.size(), so the new check does not reject that case. Forcing these system calls to fail would need a replaceable file layer, which is too much for a test helper, so I add no separate test for the failure branches.

@@ -24,15 +24,27 @@
 Bytes pack(uint32_t field, tlcrash_field_type type, const void* value) {
   // memfd_create gives an anonymous file that needs no path and goes away on close.
   int fd = ::memfd_create("pack", 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "memfd_create failed";
+    return {};
+  }
   tlcrash_async_file file;
   tlcrash_async_file_init(&file, fd, 0);
   // The null-file run writes nothing and returns the size the field would take.
   size_t counted = tlcrash_writer_pack(nullptr, field, type, value);
   size_t written = tlcrash_writer_pack(&file, field, type, value);
   // The file buffers writes, so it is flushed before the size is taken from the end offset.
-  tlcrash_async_file_flush(&file);
-  Bytes bytes(static_cast<size_t>(::lseek(fd, 0, SEEK_END)));
-  ::pread(fd, bytes.data(), bytes.size(), 0);
+  EXPECT_TRUE(tlcrash_async_file_flush(&file));
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    ADD_FAILURE() << "lseek failed";
+    ::close(fd);
+    return {};
+  }
+  Bytes bytes(static_cast<size_t>(end));
+  // The vector starts out zeroed, so a short read would otherwise pass for trailing zero bytes.
+  ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+  EXPECT_EQ(got, static_cast<ssize_t>(bytes.size()));
   ::close(fd);
   EXPECT_EQ(counted, written);
   EXPECT_EQ(written, bytes.size());
